When a check in the Cricket panel tests fails, the output often does not say what went wrong. A control missing from the screen ends the colour test at the first lookup, so further missing controls stay unreported. Wrong label or panel colours show up as raw bytes. A player box that is hidden is reported as covered, and the history font check speaks of a half empty column without any widths. Make these failures, and the one for a game that does not end, state the facts needed to diagnose them, without weakening any check.

The colour test looks up five label names with Menus::Named_Control and follows each lookup with ASSERT_NE against nullptr, streaming the name. That assertion looks like the place where a missing control is reported, but it hardly ever gets the chance. Named_Control raises an AppError when the screen has no such control, so the exception leaves the test body before ASSERT_NE runs. The name in the assertion is then of no use, and the remaining names are not looked up.

The cure is to meet the exception where the lookup happens. A small fixture member, namedControl, wraps the call, turns a raised error into an ordinary test failure that names the control, and returns nullptr. It has two handlers. The one for std::exception also passes on what(), and the catch-all still names the control if the error type does not derive from std::exception. I infer that AppError probably does derive from it, but the result is useful either way. A plain nullptr return is still checked with EXPECT_NE inside the helper.

I do not want the helper to say simply that the control does not exist. Any exception could reach those handlers, and a message claiming a cause it has not established would be as misleading as the present silence. It therefore says that looking up the name raised an error and adds the error's own text where there is one.

With failures reported by the helper, the loop can carry on to the next name. It must not carry on past the loop, though, because the following comparison looks up lblPlayersName directly and would raise the same error again. So the loop counts the controls it does not get, and an ASSERT_EQ on that count ends the test just after the loop. The test still stops on a missing control, as the ASSERT_NE intends, but only after all five names have had their turn.

Take a screen where lblNum(2) and lblKB(2) are both absent. Under the present lines the lookup of lblNum(2) raises, the body is left, and lblKB(2) is never mentioned. Under the new lines there is one failure for lblNum(2), one for lblKB(2), a colour check for each of the other three labels, and then a final failure in which missing is 2 rather than 0.

The colour comparisons have a different weakness. They compare QColor objects, and GoogleTest has no text form for that class, so it falls back to dumping the bytes of the object. I keep the QColor comparison itself, because comparing name strings instead would make the check slightly looser than QColor's own equality. I only add the actual colour to the message as "#aarrggbb" through a helper called colourText. If a label came out black, the message would end in "#ff000000" instead of leaving the reader to decode bytes. An invalid colour is spelled out as such, since the name of an invalid QColor could pass for a real one.

The comparison of lblKB(1) with s.lblKB is about identity, so a mismatch currently prints two addresses that mean nothing after the run. A second helper, describe, gives a widget's class, object name, position, size and whether it is hidden, and says "nothing" for a null pointer. Streaming both widgets through it shows which control the name actually leads to. The comparison just above, for lblPlayersName, keeps its present form, since it is a plain identity check on a name the loop has already verified.

The player box check is where the message is not just thin but can be wrong. It says that the box is covered by the class of whatever childAt finds at the box's centre. If the box itself is hidden, childAt skips it and finds the panel behind it. Nothing covers the box in that case, yet the text claims so. An object name is missing as well, and on a screen built largely from labels and frames a class name alone rarely identifies the culprit.

Suppose box 1 is hidden and the point falls on a QFrame. Today the text reads "box 1 is covered by QFrame". The new text says that a click on box 1 reaches the QFrame, and describes both widgets, with ", hidden" at the end of the box's description. The wording states what the check observes and leaves the cause to the data. A null target is safe in both versions, because isAncestorOf answers false for a null pointer and describe handles it.

In the same test, ASSERT_FALSE on G_Game.Game_In_Progress has no message at all. When the last turn does not end the game, the first question is whether the end-of-game window or some other window appeared. The ModalScript already records the class names of the windows it was shown, so the message lists script.shown(). An empty list is informative too, as it means the turn passed without any modal window.

The final history check accepts a font of 20 pixels or more, or one where a size one pixel larger would no longer fit the column. Its message says the present size leaves the column half empty, which overstates things, because the check also fails when the larger font fits by a single pixel. If size is 16 and the widest line at 17 pixels takes 150 of 160 pixels, today one reads only "16 px leaves the column half empty". The new message gives 17, 150 and 160 along with the font description. The measured width moves into a local named grown, so the condition and the message use the same number, and the condition itself keeps its meaning.

These messages cost nothing when the tests pass, as GoogleTest evaluates the streamed text only on failure. The one new assertion, on the missing count, follows from lookups the test already requires to succeed, so it adds no expectation of the program. I see no need for a test of the helpers themselves, but it is worth misspelling a name in the loop once by hand to confirm that the lookup failure reads well. The standard headers exception and string come in for the caught type and the helpers' return type.

@@ -15,6 +15,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QListWidget>
+
+#include <exception>
+#include <string>
 
 using namespace platform::ui;
 
@@ -37,6 +40,22 @@
     QtMessageHandler previous_;
 };
 
+// What a failure message tells of a widget: class, name, place in its parent, and whether it is hidden.
+std::string describe(const QWidget* w) {
+    if (!w) return "nothing";
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 sized %5x%6%7")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(QLatin1String(w->isHidden() ? ", hidden" : ""))
+        .toStdString();
+}
+
+// A colour as "#aarrggbb" (the test library prints a QColor as its bytes).
+std::string colourText(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
 class CricketPanelTest : public CricketScreenTest {
 protected:
     void SetUp() override {
@@ -46,6 +65,19 @@
     }
     // The widget a click at the middle of w reaches on the screen.
     QWidget* clickTarget(QWidget* w) const { return screen->childAt(w->mapTo(screen.data(), w->rect().center())); }
+    // The screen's control of that name; nullptr, with a failure that names it, when the lookup fails.
+    QWidget* namedControl(const char* name) const {
+        try {
+            QWidget* w = Menus::Named_Control(*screen, QString::fromLatin1(name));
+            EXPECT_NE(w, nullptr) << name;
+            return w;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "looking up " << name << " raised an error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "looking up " << name << " raised an error";
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -60,15 +92,23 @@
         Menus::Set_Form_Colors(); // an error popup here would fail the test (no script answers it)
         QCoreApplication::processEvents();
     }
+    int missing = 0;
     for (const char* name : {"lblPlayersName", "lblNum(1)", "lblNum(2)", "lblKB(1)", "lblKB(2)"}) {
-        QWidget* w = Menus::Named_Control(s, QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(Menus::Text_Color(w), QColor(0xFF, 0xFF, 0x00)) << name;
+        QWidget* w = namedControl(name);
+        if (!w) {
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(Menus::Text_Color(w), QColor(0xFF, 0xFF, 0x00))
+            << name << " is " << colourText(Menus::Text_Color(w));
     }
+    ASSERT_EQ(missing, 0) << "the checks that follow need these controls";
     EXPECT_EQ(Menus::Named_Control(s, QStringLiteral("lblPlayersName")), s.fraSettings->findChild<QLabel*>(
                                                                               QStringLiteral("lblPlayersName")));
-    EXPECT_EQ(Menus::Named_Control(s, QStringLiteral("lblKB(1)")), s.lblKB);
-    EXPECT_EQ(Menus::Back_Color(s.fraSettings), QColor(0x30, 0x20, 0x10));
+    QWidget* firstKB = Menus::Named_Control(s, QStringLiteral("lblKB(1)"));
+    EXPECT_EQ(firstKB, s.lblKB) << "the name leads to " << describe(firstKB) << ", not to " << describe(s.lblKB);
+    EXPECT_EQ(Menus::Back_Color(s.fraSettings), QColor(0x30, 0x20, 0x10))
+        << "the panel is " << colourText(Menus::Back_Color(s.fraSettings));
     EXPECT_TRUE(Warning_Log::lines().filter(QStringLiteral("parse")).isEmpty())
         << Warning_Log::lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -83,13 +123,15 @@
     ModalScript script;
     script.then<frmGameOverCricket>([](frmGameOverCricket& w) { w.lblClose_Click(); });
     endTurn();
-    ASSERT_FALSE(G_Game.Game_In_Progress);
+    ASSERT_FALSE(G_Game.Game_In_Progress)
+        << "the game goes on; windows shown: " << script.shown().join(QStringLiteral(", ")).toStdString();
     // The settings panel comes back, as the header's Settings label brings it.
     s.fraSettings->show();
     for (int i = 1; i <= 2; ++i) {
-        QWidget* target = clickTarget(s.cboPlayer[size_t(i)]);
-        EXPECT_TRUE(target == s.cboPlayer[size_t(i)] || s.cboPlayer[size_t(i)]->isAncestorOf(target))
-            << "box " << i << " is covered by " << (target ? target->metaObject()->className() : "nothing");
+        QWidget* box = s.cboPlayer[size_t(i)];
+        QWidget* target = clickTarget(box);
+        EXPECT_TRUE(target == box || box->isAncestorOf(target))
+            << "a click on box " << i << " reaches " << describe(target) << "; the box is " << describe(box);
     }
 }
 
@@ -105,6 +147,8 @@
         EXPECT_LE(QFontMetrics(f).horizontalAdvance(QString::fromLatin1(line)), room) << line;
     QFont larger = f;
     larger.setPixelSize(size + 1);
-    EXPECT_TRUE(size >= 20 || QFontMetrics(larger).horizontalAdvance(widest) > room)
-        << size << " px leaves the column half empty";
+    const int grown = QFontMetrics(larger).horizontalAdvance(widest);
+    EXPECT_TRUE(size >= 20 || grown > room)
+        << "the lines could be larger: at " << size + 1 << " px the widest takes " << grown << " of " << room
+        << " px; the font is " << f.toString().toStdString();
 }
